The window manager tests check where the keyboard goes when the results window appears, but nothing directly checks it after that window closes. Add coverage that a surname begun while the results are open can be finished after closing them, so no letters get lost.

The loop in the present test finishes each round with results->close() and a wait of 200 ms, and no expectation follows that wait. A later round probably notices a lost keyboard indirectly, because its keys have to reach the main window again, but after the last round nothing would notice. The opening comment has the same limit: it speaks only of where the keyboard goes when a window appears.

I want a separate test rather than more checks in the loop. Its name then states the rule about closing, and a failure points at closing instead of at one round of the F2 check. The keys have to go through OnTheServer, since setting the field's text or sending events straight to the widget would bypass the window manager, which is what this file is about. The price is some repeated set-up, including the skip on platforms other than xcb.

The new test opens the results with F2, types "abc", and asserts that Edit2 holds it before closing anything. That way a keyboard that is already wrong on opening is not blamed on closing. It then closes the results, gives the window manager 200 ms, and types "def" without clearing the field or calling setFocus, because either would hide the fault. Closing only hides TForm3, and its Closed signal is there so that the main window repaints its background, so the half-typed surname should survive.

With the program behaving properly, the field goes from "abc" to "abcdef". If the keyboard were lost on closing, the field would stay at "abc"; the present loop could still pass in its last round, while the new expectation fails and prints the field's content. If the letters arrived but replaced the earlier text, the field would hold "def", which fails as well. The opening comment should mention closing too, so that it describes both tests.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a real window manager (openbox on its own X server, see
 // tests/support/under_openbox.sh): what the offscreen platform cannot show,
-// where the keyboard goes when a window appears.
+// where the keyboard goes when a window appears and when it closes.
 #include "form_fixture.h"
 
 #include "platform/controls.h"
@@ -59,3 +59,29 @@
         QTest::qWait(200);
     }
 }
+
+TEST_F(WindowManagerTest, AnAnswerBegunBesideTheResultsGoesOnAfterTheyClose)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server with a window manager (run through under_openbox.sh)";
+    WriteDatabase({{"Česká literatura", NumberedWorks(20)}});
+    Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 10000));
+    StartTest({1});
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form->Edit2->hasFocus(); }, 5000));
+
+    OnTheServer(QStringLiteral("key"), QStringLiteral("F2"));
+    TForm3* results = form->resultsWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return results->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(results, 10000));
+    QTest::qWait(500);
+    OnTheServer(QStringLiteral("type"), QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return form->Edit2->text() == QLatin1String("abc"); }, 5000));
+    // Neither cleared nor focused again: the rest must join what is there.
+    results->close();
+    QTest::qWait(200);
+    OnTheServer(QStringLiteral("type"), QStringLiteral("def"));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return form->Edit2->text() == QLatin1String("abcdef"); }, 5000))
+        << "the field holds \"" << form->Edit2->text().toStdString() << '"';
+}
